The read-back tests run all their combinations of operation, data fault and O_DIRECT refusal inside two loops that share their directories. An output wrongly left in the destination by one combination makes later ones look broken too, and the fault-free test stops at the first operation with an unexpected number of outputs. Each combination in these two tests should run, fail and be selectable separately, under a readable name and with fresh directories. The fault-free test also accepts any single file as an encryption's result. It should require that the encrypted output decrypts back to the original content.

The data-fault test nests three loops: over `kOperations`, over four faults and over `refuseDirect`. With six operations that makes 48 combinations in a single test body. The fault-free test nests two loops and covers twelve. In both, the only thing that identifies a combination is the `SCOPED_TRACE` text, so the runner sees two tests where there are really sixty.

The more serious trouble in the data-fault test is shared state. Every iteration uses the same `in` and `out` below `dir_`, but the end of the innermost loop removes only `directory`. The `destination` directory is never emptied, and `create_directories` does nothing to one that already exists. So the loop relies on each operation having cleaned up after itself, which is the very behaviour under test.

Take the third operation, the encryption that removes its original, with the flipped byte at `firstBlockWrite` 3 and O_DIRECT allowed. That is iteration 17. Suppose a regression leaves the output behind in `out`. `ExpectOnlyTheOriginal` probably looks into the destination as well, so iteration 17 fails rightly. But the file is still there for the 31 iterations that follow, and unless an operation happens to delete it, each of them reports a failure too, including in-place decryptions that never write to `out`. With a fresh `TempDir` per combination, the same regression marks only the combinations that really leave a file.

The fault-free test has the opposite weakness. It does remove both directories, but `ASSERT_EQ(names.size(), 1u)` returns from the whole test body. If the very first combination, in-place encryption without a refusal, leaves two names, the other eleven never run. The assertion itself is right, because `names[0]` must not be read from an empty list. It is the scope it aborts that is too wide.

The same test also says too little about encryption. Only when `op.encrypt` is false does it compare the output's bytes with `content_`. For the four encrypting operations it accepts `resDone` and one file name. If an in-place encryption returned `resDone` and left the plain file untouched, `directory` would hold exactly one name and every expectation would pass. An output with wrong content would pass just as well. A test that claims the original was replaced should show that the original can be recovered from what replaced it.

I use value-parameterized tests for the two matrices. googletest then builds a new fixture object for every combination, which gives each one its own `dir_`, and an `ASSERT` ends only its own combination. I could instead remove `destination` at the end of the fault loop and move the loop body into a helper function, which would cure the cascade and the early return. But a failure would still belong to one large test, and a single combination could not be selected with a filter while someone works on it.

The data-fault fixture takes a tuple of operation, fault and the O_DIRECT flag, and the fault-free fixture takes operation and flag. `Combine` over the existing table, the fault table and `Bool()` yields the same 48 and 12 combinations as the loops do. The fault table has to leave the test body, because `ValuesIn` needs it at instantiation. The comment explaining why the wrap-around is placed at the last write moves with it, since that reasoning belongs to the data.

Parameter names must consist of letters, digits or underscores, and the present operation names contain spaces and commas. I could convert them with a small function, but the strings exist only to label test output, so writing them directly as `EncryptInPlace` or `DecryptRemoveOriginal` is simpler. Joined with the fault name and an optional `NoDirectRead`, they stay unique, for example `EncryptInPlaceFlippedByteNoDirectRead`. Any other test that traces `op.name` shows the new spelling, which does no harm.

googletest also prints the parameter value when a parameterized test fails. For a plain struct without a printer it dumps the object's bytes, which is unreadable and includes padding. A one-line `PrintTo` for each of the two structs lets the tuple print as names. It sits in the same namespace as the structs, so argument-dependent lookup finds it. The name generator's argument is called `testInfo` rather than `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be needless noise.

For the content of an encrypted output I decrypt it with `DecryptOneFile` under the same `RunScope`. The compression test already does this for its own output, so running an encryption and then a decryption in one run is established. The testkit also offers `ParseContainer`, an independent reader, but using it would mean putting the content together from blocks and relying on layout details that are not this test's subject. A round trip states exactly what the user needs: the data is recoverable.

The output's name differs between operations, since the renamed one gets a random name. The fault-free test already lists the output directory, so `names[0]` is the container to decrypt. The shared helper `ExpectDecryptsTo` sets `RestoreFileName` to false, so the plain file keeps the container's name and can be read from the same path. The compression test's last three lines do the same job, so they become a call to this helper, with `resDone` still asserted before the bytes are compared.

Order matters in the fault-free test. `ClearFileFaults` now runs directly after the operation, so a refusal that was not used up cannot reach the decryption that follows. I also check that `directory` is empty for the operations with a destination before asserting the number of outputs. Today that check comes after the assertion, so a wrong count hides whether the original was removed. For the four encrypting operations the decryption comes last, because it replaces the container it reads.

Each combination keeps what it pins today. Under a data fault it still expects `resVerificationFailed` and the untouched original with nothing beside it, with the fault injected at `lastWrite` for the wrap-around and at `firstBlockWrite` otherwise. Without a fault it still expects `resDone`, one output and, for decryption, the exact content. The decrypting operations therefore get the same verdict as before, while an encryption that leaves its input unencrypted now fails when the helper asserts `resDone`.

Two things remain to be checked. The test names change: the matrix tests now run under an `EveryOperation/` prefix in suites of their own, so any build script that filters on the old names has to follow. The instantiation macro also needs a googletest release that has it, which should be the case, since `GTEST_SKIP` arrived in the same generation. The cost hardly changes, because the loops already create a `RunScope` for every combination. What is new is a temporary directory per combination and one decryption for each fault-free encryption.

@@ -1,7 +1,8 @@
 // Read-back checks: an output that is not on the disk as it was written never
 // costs its original. Each data fault of the file seam corrupts the output on its
 // way out while every write reports success; the check must catch it, remove the
-// output and leave the original bit for bit.
+// output and leave the original bit for bit. Each operation meets each fault in a
+// test and a directory of its own, so that one failure does not cause the next.
 #include "common/scratch_mount.h"
 #include "common/temp_dir.h"
 #include "container_testkit.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <tuple>
 
 namespace vlt {
 namespace {
@@ -25,7 +28,7 @@
 
 // The operations that remove what they read once the output is complete.
 struct VerifiedOperation {
-    const char* name;
+    const char* name; // part of the test's name: letters and digits only
     bool encrypt;
     bool inPlace;
     bool rename;
@@ -35,13 +38,33 @@
 };
 
 const VerifiedOperation kOperations[] = {
-    {"encrypt in place", true, true, false, false, 3, 6},
-    {"encrypt in place, renamed", true, true, true, false, 3, 6},
-    {"encrypt, remove original", true, false, false, false, 3, 6},
-    {"encrypt, wipe original", true, false, false, true, 3, 6},
-    {"decrypt in place", false, true, false, false, 1, 2},
-    {"decrypt, remove original", false, false, false, false, 1, 2},
-};
+    {"EncryptInPlace", true, true, false, false, 3, 6},
+    {"EncryptInPlaceRenamed", true, true, true, false, 3, 6},
+    {"EncryptRemoveOriginal", true, false, false, false, 3, 6},
+    {"EncryptWipeOriginal", true, false, false, true, 3, 6},
+    {"DecryptInPlace", false, true, false, false, 1, 2},
+    {"DecryptRemoveOriginal", false, false, false, false, 1, 2},
+};
+
+struct DataFaultCase {
+    const char* name; // part of the test's name, as above
+    DataFault fault;
+    bool atLastWrite;
+};
+
+// A wrap-around at the last write lands on the start of the output, which an
+// encryption's check has (all but always) decoded by then: only the read from
+// the device after the sync can find it.
+const DataFaultCase kDataFaults[] = {
+    {"FlippedByte", DataFault::FlipByte, false},
+    {"DroppedWrite", DataFault::DropWrite, false},
+    {"ShortenedFile", DataFault::ShortenFile, false},
+    {"WrappedAroundWrite", DataFault::WrapAround, true},
+};
+
+// How a failing test shows its parameters.
+void PrintTo(const VerifiedOperation& op, std::ostream* out) { *out << op.name; }
+void PrintTo(const DataFaultCase& f, std::ostream* out) { *out << f.name; }
 
 class ReadBackTest : public ::testing::Test {
 protected:
@@ -97,77 +120,84 @@
         }
     }
 
+    // The container decrypts in place, under the name it has, to `content`.
+    static void ExpectDecryptsTo(const std::string& directory, const std::string& name,
+                                 const std::vector<std::uint8_t>& content, FileOperationHost& host) {
+        TDecryptContext context = DecryptContextFor(directory, name);
+        context.RestoreFileName = false;
+        ASSERT_EQ(DecryptOneFile(context, host), resDone);
+        EXPECT_TRUE(ReadBytes(directory + "/" + name) == content);
+    }
+
     TempDir dir_;
     const std::vector<std::uint8_t> content_ = PatternBytes(kContentSize, 7);
 };
 
-TEST_F(ReadBackTest, EveryDataFaultKeepsTheOriginalAndRemovesTheOutput) {
-    // A wrap-around at the last write lands on the start of the output, which an
-    // encryption's check has (all but always) decoded by then: only the read from
-    // the device after the sync can find it.
-    const struct {
-        const char* name;
-        DataFault fault;
-        bool atLastWrite;
-    } faults[] = {
-        {"flipped byte", DataFault::FlipByte, false},
-        {"dropped write", DataFault::DropWrite, false},
-        {"shortened file", DataFault::ShortenFile, false},
-        {"wrapped-around write", DataFault::WrapAround, true},
-    };
-    for (const VerifiedOperation& op : kOperations) {
-        for (const auto& f : faults) {
-            // Some file systems refuse O_DIRECT: the check then reads after dropping the cache.
-            for (const bool refuseDirect : {false, true}) {
-                SCOPED_TRACE(std::string(op.name) + ", " + f.name + (refuseDirect ? ", no O_DIRECT" : ""));
-                const std::string directory = dir_.File("in");
-                const std::string destination = dir_.File("out");
-                std::filesystem::create_directories(destination);
-                const auto original = PlaceOriginal(op, directory);
-                RunScope run;
-                ScriptedFileOperationHost host;
-                InjectDataFault(f.fault, f.atLastWrite ? op.lastWrite : op.firstBlockWrite);
-                if (refuseDirect) {
-                    InjectFileFault(FileOp::DirectRead, 1);
-                }
-                EXPECT_EQ(RunOperation(op, directory, destination, host), resVerificationFailed);
-                ExpectOnlyTheOriginal(op, directory, destination, original);
-                ClearFileFaults();
-                std::filesystem::remove_all(directory);
-            }
-        }
-    }
-}
-
-TEST_F(ReadBackTest, WithoutAFaultEveryOperationVerifiesAndReplacesItsOriginal) {
-    for (const VerifiedOperation& op : kOperations) {
-        for (const bool refuseDirect : {false, true}) {
-            SCOPED_TRACE(std::string(op.name) + (refuseDirect ? ", no O_DIRECT" : ""));
-            const std::string directory = dir_.File("in");
-            const std::string destination = dir_.File("out");
-            std::filesystem::create_directories(destination);
-            (void)PlaceOriginal(op, directory);
-            RunScope run;
-            ScriptedFileOperationHost host;
-            if (refuseDirect) {
-                InjectFileFault(FileOp::DirectRead, 1);
-            }
-            EXPECT_EQ(RunOperation(op, directory, destination, host), resDone);
-            const std::string outputs = op.inPlace ? directory : destination;
-            const auto names = ListNames(outputs);
-            ASSERT_EQ(names.size(), 1u);
-            if (!op.encrypt) {
-                EXPECT_TRUE(ReadBytes(outputs + "/" + names[0]) == content_);
-            }
-            if (!op.inPlace) {
-                EXPECT_TRUE(ListNames(directory).empty());
-            }
-            ClearFileFaults();
-            std::filesystem::remove_all(directory);
-            std::filesystem::remove_all(destination);
-        }
-    }
-}
+// The last parameter: some file systems refuse O_DIRECT, and the check then reads
+// after dropping the cache.
+class ReadBackFaultTest : public ReadBackTest,
+                          public ::testing::WithParamInterface<std::tuple<VerifiedOperation, DataFaultCase, bool>> {};
+
+TEST_P(ReadBackFaultTest, KeepsTheOriginalAndRemovesTheOutput) {
+    const auto& [op, f, refuseDirect] = GetParam();
+    const std::string directory = dir_.File("in");
+    const std::string destination = dir_.File("out");
+    std::filesystem::create_directories(destination);
+    const auto original = PlaceOriginal(op, directory);
+    RunScope run;
+    ScriptedFileOperationHost host;
+    InjectDataFault(f.fault, f.atLastWrite ? op.lastWrite : op.firstBlockWrite);
+    if (refuseDirect) {
+        InjectFileFault(FileOp::DirectRead, 1);
+    }
+    EXPECT_EQ(RunOperation(op, directory, destination, host), resVerificationFailed);
+    ExpectOnlyTheOriginal(op, directory, destination, original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOperation, ReadBackFaultTest,
+    ::testing::Combine(::testing::ValuesIn(kOperations), ::testing::ValuesIn(kDataFaults), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ReadBackFaultTest::ParamType>& testInfo) {
+        return std::string(std::get<0>(testInfo.param).name) + std::get<1>(testInfo.param).name +
+               (std::get<2>(testInfo.param) ? "NoDirectRead" : "");
+    });
+
+// The last parameter refuses O_DIRECT, as above.
+class ReadBackOperationTest : public ReadBackTest,
+                              public ::testing::WithParamInterface<std::tuple<VerifiedOperation, bool>> {};
+
+TEST_P(ReadBackOperationTest, WithoutAFaultVerifiesAndReplacesItsOriginal) {
+    const auto& [op, refuseDirect] = GetParam();
+    const std::string directory = dir_.File("in");
+    const std::string destination = dir_.File("out");
+    std::filesystem::create_directories(destination);
+    (void)PlaceOriginal(op, directory);
+    RunScope run;
+    ScriptedFileOperationHost host;
+    if (refuseDirect) {
+        InjectFileFault(FileOp::DirectRead, 1);
+    }
+    EXPECT_EQ(RunOperation(op, directory, destination, host), resDone);
+    ClearFileFaults();
+    if (!op.inPlace) {
+        EXPECT_TRUE(ListNames(directory).empty());
+    }
+    const std::string outputs = op.inPlace ? directory : destination;
+    const auto names = ListNames(outputs);
+    ASSERT_EQ(names.size(), 1u);
+    if (op.encrypt) {
+        ExpectDecryptsTo(outputs, names[0], content_, host);
+    } else {
+        EXPECT_TRUE(ReadBytes(outputs + "/" + names[0]) == content_);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOperation, ReadBackOperationTest,
+    ::testing::Combine(::testing::ValuesIn(kOperations), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ReadBackOperationTest::ParamType>& testInfo) {
+        return std::string(std::get<0>(testInfo.param).name) + (std::get<1>(testInfo.param) ? "NoDirectRead" : "");
+    });
 
 // The check decodes each compressed block on tables of its own while the next
 // block is compressed on the run's.
@@ -183,9 +213,7 @@
     encrypt.VerifyOutput = true;
     ASSERT_EQ(EncryptOneFile(encrypt, host), resDone);
     EXPECT_LT(std::filesystem::file_size(directory + "/" + kPlainName), text.size() / 2);
-    TDecryptContext decrypt = DecryptContextFor(directory, kPlainName);
-    ASSERT_EQ(DecryptOneFile(decrypt, host), resDone);
-    EXPECT_TRUE(ReadBytes(directory + "/" + kPlainName) == text);
+    ExpectDecryptsTo(directory, kPlainName, text, host);
 }
 
 // Another program writes into the finished output (the work file beside the
